The UsbDevices setting accepts only single vendor:product pairs. A device family whose variants use consecutive product numbers has to be typed out pair by pair, and a missed variant is simply not looked for. Please let an item also give a range of products for one vendor, such as 1a2b:3c40-3c43, with both ends included. Up to 64 products per range is enough. A reversed or wider range should count as a bad item and be handled like any other bad item. Lists of plain pairs must keep giving the same devices in the same order.

`parseIds()` splits the text at blanks and commas and matches each item against one pattern: one to four hexadecimal digits, a colon, and again one to four hexadecimal digits. That pattern is anchored at both ends, so an item can name exactly one product. Four neighbouring variants of one device therefore need four complete pairs, with the same vendor number typed four times.

Take "1a2b:3c40-3c43" under the present lines. The match reaches the hyphen, the end anchor fails, and `parseIds()` returns false. In `fromConfiguration()` that leads to `complain()` with the key UsbDevices and the full text, and no device from the text is used. With ranges supported, the same text gives four entries, 1a2b:3c40, 1a2b:3c41, 1a2b:3c42 and 1a2b:3c43, and nothing is complained about.

The simplest place for this is the parser itself. An `Id` is a vendor and a product, and the link code compares and prints such pairs one at a time. If I expand a range into ordinary `Id` values while parsing, the consumers need no knowledge of ranges. The alternative is an `Id` that carries a first and a last product, but that would change a public struct, its equality and the meaning of `idText()`. That is far too much for a notation that matters only while text is being read.

For the syntax I add an optional third group to the existing pattern: a hyphen followed by one to four hexadecimal digits. An item without a hyphen still matches the same two groups as today, and the third capture is then empty. I treat that case as a range whose last product equals its first, so a plain pair and a range go through the same code. "1a2b:3c4d" still gives one entry, and "1a2b:3c4d,1A2B:3C4D" still gives one entry, because the check for duplicates is kept.

A range needs an upper bound. Without one, "1a2b:0-ffff" would expand to 65536 entries, each compared with the entries before it, and it would claim every product of that vendor. A likelier accident is a dropped digit: "1a2b:3c4-3c4d" is a valid pair of hexadecimal numbers but spans thousands of products. I set the limit at 64 products, which is generous for variants of one device and still catches that slip. The limit applies to each range, so a list may contain several of them.

The boundary has to be exact. The number of products is the last minus the first plus one, so the refusal condition is a difference of 64 or more. "1a2b:3c40-3c7f" has a difference of 63 and yields 64 entries, while "1a2b:3c40-3c80" has a difference of 64 and is refused. A last product below the first is refused as well. I prefer that to swapping the ends silently, because "1a2b:3c40-43" would otherwise be read as 0043 to 3c40, when its writer probably means 3c40 to 3c43.

One trap is the top of the number space. Products are `quint16`, and a loop counter of that type would wrap from 0xffff to 0 and never finish on a range such as "1a2b:fffe-ffff". The counter is therefore an `int`, converted to `quint16` only when the `Id` is built. That range then gives two entries and the loop stops.

The failure behaviour should stay as it is. `parseIds()` collects into a local `result` and assigns `*ids` only at the end, so a bad range in second place leaves the caller's list untouched even though the first item has already been accepted. The new helper works on that local list and also refuses before it appends anything. In `fromConfiguration()` a refused range goes through the existing complaint, with its existing text. I add a comment there so that nobody expects an oversized range to be shortened to the limit.

Blanks around the hyphen are not supported. The text is split at blanks before any item is matched, so "3c40 - 3c43" arrives as separate pieces, and the lone hyphen fails the pattern. Allowing it would mean changing how items are separated, which is a larger change for little benefit. The comment above `parseIds()` should say so.

The recovery command on the command line also uses `parseIds()`, and it insists on exactly one identifier. A range of several products is now parsed there but is still turned down by the size check, so that command keeps demanding one definite device. The Linux link code collects `idText()` of the identifiers into a list of wanted devices. With a range that list probably becomes longer, up to 64 entries per range, which is acceptable because those really are the devices being sought.

A test should pin down the four entries of "1a2b:3c40-3c43" in rising order, and a range that overlaps an earlier pair: "1a2b:3c41,1a2b:3c40-3c42" should give 3c41, 3c40 and 3c42 without a repeat. It should check the widths 64 and 65, a reversed range, a trailing hyphen, and the range ending at ffff. It should also confirm that a list with a good pair and a bad range returns false and leaves a previously filled list unchanged.

@@ -3,12 +3,39 @@
  * parsers, keeps a field's default when its key is empty or unreadable, and notes a bad entry in
  * *problems instead of stopping. Unknown endpoints stay at -1 and unknown devices leave the list
  * empty, which is how isUsbComplete() tells whether enough was given.
+ *
+ * An item of the device list names one product or a range of products of one vendor. Ranges are
+ * expanded while parsing, so whoever reads the list sees plain vendor and product pairs.
  */
 #include "usblinksettings.h"
 
 #include "configuration.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most products that one range may name. It is ample for the variants of one device, and it
+// catches a dropped digit: "1a2b:3c4-3c4d" would otherwise claim thousands of products.
+const int MaxRangeProducts = 64;
+
+// Appends the products from first to last, both included, in rising order. An entry that *ids
+// already has keeps its place and is not repeated. A reversed or too wide range gives false and
+// leaves *ids alone.
+bool appendProducts(quint16 vendor, quint16 first, quint16 last, QList<CUsbLinkSettings::Id> *ids)
+{
+    if (last < first || last - first >= MaxRangeProducts)
+        return false;
+    // The counter is an int because a quint16 would wrap to 0 after 0xffff and never end.
+    for (int product = first; product <= last; ++product) {
+        const CUsbLinkSettings::Id id {vendor, quint16(product)};
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CUsbLinkSettings::isUsbComplete() const
 {
@@ -29,19 +56,26 @@
 
 // The list is built aside, so *ids keeps its old content when an item fails. An empty text
 // succeeds with an empty list, and "1a2b:3c4d,1A2B:3C4D" gives one entry.
+// "1a2b:3c40-3c43" gives four entries. Both ends are written in full, so "1a2b:3c40-43" fails as
+// a reversed range, and no blanks may stand around the hyphen because blanks separate items.
 bool CUsbLinkSettings::parseIds(const QString &text, QList<Id> *ids)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    static const QRegularExpression pair(QStringLiteral("^([0-9a-fA-F]{1,4}):([0-9a-fA-F]{1,4})$"));
+    // vendor:product or vendor:first-last; the third group is empty for a single product.
+    static const QRegularExpression pair(QStringLiteral(
+        "^([0-9a-fA-F]{1,4}):([0-9a-fA-F]{1,4})(?:-([0-9a-fA-F]{1,4}))?$"));
     QList<Id> result;
     for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = pair.match(item);
         if (!m.hasMatch())
             return false;
-        const Id id {
-            quint16(m.captured(1).toUInt(nullptr, 16)), quint16(m.captured(2).toUInt(nullptr, 16))};
-        if (!result.contains(id))
-            result.append(id);
+        const auto number = [&m](int group) {
+            return quint16(m.captured(group).toUInt(nullptr, 16));
+        };
+        const quint16 first = number(2);
+        const quint16 last = m.captured(3).isEmpty() ? first : number(3);
+        if (!appendProducts(number(1), first, last, &result))
+            return false;
     }
     *ids = result;
     return true;
@@ -63,6 +97,8 @@
             problems->append(QStringLiteral("%1: \"%2\"").arg(key, value));
     };
     const QString ids = configuration.stringValue(QStringLiteral("UsbDevices"));
+    // A reversed or too wide range is a bad item like any other. It is not cut down to the limit:
+    // no device of the text is used, and the whole text is noted.
     if (!parseIds(ids, &s.ids))
         complain(QStringLiteral("UsbDevices"), ids);
     const struct
